The scripted-run benchmark can report frame times for a run that measured nothing or never finished properly. A script that ends during the start-up frames gives a worst frame of 0 ms, which looks well inside the 4 ms budget. So does a thread clock that cannot be read. A failing script whose runner writes no message also passes as a success, a request from the game to quit is ignored, and a script that never ends hangs the benchmark. In each of these cases the benchmark should stop and report an error saying what went wrong, without figures. Runs that work today should keep their figures.

The benchmark's figures are read against a budget, so a figure that is too low is worse than no figure. I therefore look at each way the present code can reach the counters without having measured a full run. The only gate is `problem.empty()`, and `problem` is filled from `err.str()` alone, either when `ReadAhead` fails or when `runner.status()` is not 0. Anything that goes wrong without putting text in `err` passes that gate.

The simplest case is a script that is too short. Up to three frames run as start-up and are deliberately not measured, and the measuring loop begins after them. With a script that holds only `frames 2`, the start-up loop runs both frames and the third `BeforeFrame` returns false. The measuring loop then never enters its body. The status is 0, `total` and `worst` are 0, and `std::max<int64_t>(frames, 1)` turns the division into 0 / 1. The present output is a worst frame of 0 ms, a mean of 0 ms and 0 frames, with no error. Under the new lines `measured` is 0, and the benchmark is skipped with a message saying that the script ended during the start-up frames.

The clock has the same effect by another route. `ThreadCpuMs` ignores what `clock_gettime` returns, and `t` is zero-initialised, so a failed call most likely reads as 0 ms. Two failed readings around a frame give a `spent` of 0, and a whole run of such frames reports 0 ms with a believable frame count. Returning `std::optional<double>` makes the failure part of the result, and the loop can then stop at the first frame it cannot time. I prefer this to a single probe before the benchmark, because it keeps the check next to the readings that depend on it and costs one comparison per reading.

A failing status with an empty `err` is a smaller hole of the same kind. The runner's contract says that messages name the line and go to `err`, so this probably does not happen today. Still, the code breaks out of the loop with `problem` empty and then goes on to publish counters for a run that it knows has failed. Using the text as the failure flag is the mistake here. The new `RunProblem` decides on `runner.status()` and uses the text only for the message. With status 1 and no text, the error becomes "the script failed: status 1, no message".

The remaining two cases concern how the measuring loop ends. `Engine::Quit` asks the driver of the frame loop to end after the current frame, and this benchmark is such a driver, yet its loop never looks at `quitRequested()`. It would go on measuring frames of a game that wants to stop. The runner already has `GameEnded()` for this situation, which sets status 1 and names the line the script was at. So the loop checks for a quit before it feeds the next frame, and the failure then follows the ordinary status path.

A script that never ends is worse, because the benchmark gives no output at all. The runner's `wait` command runs until some seconds of game time have passed, so if game time stops moving, `BeforeFrame` probably keeps returning true. The current loop has no bound of its own. I give each run a limit of 18000 measured frames, which is five minutes at 1/60 s per frame. The waits in the script add up to about half a minute, so the limit leaves room for slow motion and for shots that wait for a ball, while a stuck run still ends.

I considered a wall-clock timeout instead of a frame count. It would depend on the speed of the machine and could fail a slow debug build that is working correctly. A frame count is the same everywhere, because every frame advances by the same 1/60 s. When the limit is reached I also call `GameEnded()`, so that the message can name the script line that got stuck. `RunProblem` checks the limit first, since otherwise the cause would be reported as a plain script failure.

Two boundaries deserve a remark. A run that needs exactly 18000 measured frames is reported as not ending, because the loop stops before asking `BeforeFrame` again, and with so much headroom that does not matter. A quit during the script's very last frame also counts as a failure, because the runner has not yet noticed that its script is over. I accept that, since nothing in this benchmark is meant to make the game quit.

The count has to be kept per run. The existing `frames` adds up over all iterations, so a later run that measured nothing would be hidden by the frames of the runs before it. A local `measured` is added to `frames` after each run and then checked for that run. Once every run that reaches the counters has measured at least one frame, the `std::max` around the divisor has no purpose, and I divide by `frames` directly.

The existing error text stays as it is for failures that already carry a message: "the script failed: " followed by what the runner wrote. The prefix moves into `RunProblem`, because an unreadable clock is not a failure of the script and should not be described as one. The final `SkipWithError` then passes `problem` through unchanged. The description at the top of the file gains a sentence saying that such a run is reported as an error without figures.

For checking, the normal script should still give its three counters, with `frames` counted exactly as before. Temporarily replacing the script with `frames 2` should produce the start-up error, and a single `frames 20000` should stop at 18000 measured frames with the limit message. An `expect` that does not hold should still produce the same text as today. The clock and quit cases are hard to provoke from a script, so I would check those by reading the code.

@@ -3,12 +3,16 @@
 // results, the next level, a loss, a replay, home and the level map scrolled
 // both ways, with the processor time of every frame measured.
 // worst_frame_ms is the slowest frame (the budget: 4 ms), mean_frame_ms the
-// average, frames how many ran.
+// average, frames how many ran. A run that measured no frame, could not read
+// the clock or did not come to the script's end in order is reported as an
+// error, without figures: zeros would pass for a run within the budget.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "SilentAudio.h"
 #include "app/GameAssets.h"
@@ -50,10 +54,29 @@
 wait 2
 )";
 
-double ThreadCpuMs() {
+// The script's waits add up to about half a minute; a run still going after
+// five minutes of frames is stuck (its game time no longer moves, say).
+constexpr int64_t kMaxFramesPerRun = 5 * 60 * 60;
+
+// This thread's processor time so far; none when the clock cannot be read.
+std::optional<double> ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Why a run gives no figures; empty when the whole script ran and at least
+// one of its frames was measured.
+std::string RunProblem(const ScriptRunner& runner, const std::ostringstream& err,
+                       int64_t measured) {
+    std::string message = err.str();
+    if (message.empty()) message = "status " + std::to_string(runner.status()) + ", no message";
+    if (measured >= kMaxFramesPerRun)
+        return "the script did not end within " + std::to_string(kMaxFramesPerRun) +
+               " measured frames: " + message;
+    if (runner.status() != 0) return "the script failed: " + message;
+    if (measured == 0) return "the script ended during the start-up frames: nothing was measured";
+    return {};
 }
 
 void BM_Frame_ScriptedRun(benchmark::State& state) {
@@ -73,31 +96,38 @@
         std::ostringstream out, err;
         ScriptRunner runner(engine, script, out, err);
         if (!runner.ReadAhead()) {
-            problem = err.str();
+            problem = RunProblem(runner, err, 0);
             break;
         }
         // The first frames load the main scene: start-up, not play.
         for (int i = 0; i < 3 && runner.BeforeFrame(); ++i) engine.RunFrame(1.0 / 60);
-        while (runner.BeforeFrame()) {
-            const double start = ThreadCpuMs();
+        int64_t measured = 0;
+        while (measured < kMaxFramesPerRun && !engine.quitRequested() && runner.BeforeFrame()) {
+            const std::optional<double> start = ThreadCpuMs();
             engine.RunFrame(1.0 / 60);
-            const double spent = ThreadCpuMs() - start;
+            const std::optional<double> end = ThreadCpuMs();
+            if (!start || !end) {
+                problem = "the thread's processor time cannot be read";
+                break;
+            }
+            const double spent = *end - *start;
             worst = std::max(worst, spent);
             total += spent;
-            ++frames;
+            ++measured;
         }
-        if (runner.status() != 0) {
-            problem = err.str();
-            break;
-        }
+        frames += measured;
+        // Stopped before the script's end: the runner names the line it was at.
+        if (measured >= kMaxFramesPerRun || engine.quitRequested()) runner.GameEnded();
+        if (problem.empty()) problem = RunProblem(runner, err, measured);
+        if (!problem.empty()) break;
     }
     engine::Log::SetEnabled(true);
     if (!problem.empty()) {
-        state.SkipWithError(("the script failed: " + problem).c_str());
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = total / static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["mean_frame_ms"] = total / static_cast<double>(frames);
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
